The progress test covers a hook that throws only at a conversion's very first report, and only for destinations that do not exist yet. A host is more likely to cancel once a conversion is under way, and often while overwriting an earlier result. For each of the four conversions, the test should also have the hook throw partway through the step. It should check that the file converted from or to keeps its bytes, that nothing is left beside it, and that the same converter then completes the same conversion with proper reports.

The hook `refuse` ignores its context and throws `std::bad_alloc` on every call. Whatever conversion runs under it therefore ends at its first report, and the test installs it with `vrx.set_progress(refuse, nullptr)`. That is a valid case, but it is the easiest one for cleanup: the conversion has reported nothing successfully before it is told to stop. No check lets a report succeed and then has a later one fail, although that is what a cancel button in a host would do.

The second gap is the destination. The comment above the test promises "no temporary file, no destination", which describes a path where nothing existed before. The contract of `set_progress` is wider: after a hook's exception, the destination is left as it was, and the converter is ready for the next call. A database or text file from an earlier run that survives a cancelled rewrite is the half of this promise that matters most to a user, and it deserves a check of its own.

The test already has what this needs at four points. After each `expect_step`, a conversion has just completed on a known path, and for the two writes that path now holds a complete file. Running the same conversion again at that point gives a real existing destination without any invented contents. For the two reads, the same path is the input, so comparing its bytes shows that a refused read does not disturb its source.

I give `refuse` an optional count through the context pointer it already receives. A null context keeps today's behaviour, so the existing use with `nullptr` still throws on the first report. A pointer to an `int` lets that many reports pass, counts them down, and then throws. A second hook function would duplicate the throw and the explanation of why it is `std::bad_alloc`, while a global counter would carry state from one conversion to the next.

One report passes before the refusal, and that number follows from the minimum counts in the test. The four steps must produce at least 10, 3, 4 and 10 reports, so the second report is never the last one, even for the database write with its minimum of 3. Letting two pass could put the refusal on the final report of that write. Whether the file is already in place by then is a separate question, which I do not want to mix into a check about stopping midway.

Take `vrx.hxb_write(db.c_str())` as an example. Under the present `refuse`, report 1 throws, and that is all that ever happens. With `passes` set to 1, report 1 returns and leaves `passes` at 0, and report 2 throws. The check that `passes` is 0 afterwards makes it explicit that the step really got beyond its first report. With a null context, report 1 still throws as it does now.

The checks around the refusal are the same for all four conversions, so they belong in one helper, `expect_retry_after_refusal`, which takes the conversion as a callable. It records the bytes of the file and the entries of its directory, runs the conversion under the refusing hook, and compares both afterwards. The directory is compared with its own earlier listing rather than a fixed list of names, so the check does not depend on which files the test has made so far. I compare the bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on a netlist of 150,000 gates would flood the output on a mismatch.

The helper then installs `record` again and runs the conversion to its end, passing the reports to `expect_step` with the same minimum as the first run. This is stricter than checking for `VX_OK` alone: leftover step state from the refused run would probably show up as a wrong name, a wrong final total or missing reports. It also means that the hook pointing at the helper's local `passes` is gone before the helper returns, and that the following lines find the `record` hook installed with an empty `reports`, exactly as they do today.

The order of the calls matters. The text read is refused and repeated before the first database write, so that write still works from a completely read design. The same holds for the database read, which completes again before the text is written. Neither write targets a file its converter has read: the first converter has only read `text` when it writes `db`, and the second has only read `db` when it writes `back`. The rule against overwriting an input therefore does not come into play.

The cost is up to two further runs of each conversion on the large netlist, one cut short and one complete. I accept that, because a small netlist might not give enough reports to stop in the middle. The comment above the test has to change as well: it should distinguish a destination that did not exist from one that did, and say that each conversion is refused both at its first report and partway through. The existing refusals with a null context stay as they are, since they still cover the absent destination.

@@ -45,15 +45,48 @@
 }
 
 // A host's hook that fails the way the library itself might: its exception
-// is the host's all the same.
-void refuse(void*, const char*, uint64_t, uint64_t) {
+// is the host's all the same. It fails at the first report or, when its
+// context points to a count, once that many reports have passed.
+void refuse(void* passes, const char*, uint64_t, uint64_t) {
+    auto* left = static_cast<int*>(passes);
+    if (left != nullptr && *left > 0) {
+        --*left;
+        return;
+    }
     throw std::bad_alloc();
+}
+
+/// `convert`, which has just completed on `path` in `dir`, is run again and
+/// refused at its second report: the file keeps its bytes and nothing is left
+/// beside it. Then the same converter runs it to the end, with all the
+/// reports of a step; the recording hook stays installed.
+template <class Convert>
+void expect_retry_after_refusal(VRX& vrx, std::vector<Report>& reports, const ScratchDir& dir,
+                                const char* verb, const std::string& path, std::size_t min_count,
+                                Convert convert) {
+    SCOPED_TRACE(verb + (" " + path));
+    const std::string bytes = ScratchDir::read_file(path);
+    const std::vector<std::string> entries = dir.entries();
+
+    int passes = 1;  // every step has at least three reports: not the last one
+    vrx.set_progress(refuse, &passes);
+    EXPECT_THROW(convert(), std::bad_alloc);
+    EXPECT_EQ(passes, 0);
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(ScratchDir::read_file(path) == bytes);
+    EXPECT_EQ(dir.entries(), entries);
+
+    vrx.set_progress(record, &reports);
+    ASSERT_EQ(convert(), VX_OK);
+    expect_step(reports, verb, path, min_count);
 }
 
 // Every conversion reports up to the file's size; the hooks end with the
 // conversion that installed them or when removed. A hook's exception reaches
 // the caller after the conversion let go of its files: no temporary file, no
-// destination, and the converter works on.
+// destination where there was none, an existing one as it was, and the
+// converter works on. Each conversion is refused at its first report and
+// partway through.
 TEST(ProgressTest, ConversionsReportBytesAndLetHookExceptionsThroughAfterCleanUp) {
     MsgCapture capture;  // keeps status lines out of the test's output
     ScratchDir in, out, tmp;
@@ -67,15 +100,23 @@
         vrx.set_progress(record, &reports);
         ASSERT_EQ(vrx.vrx_read(text.c_str(), 1, 0, 0), VX_OK);
         expect_step(reports, "reading", text, 10);
+        expect_retry_after_refusal(vrx, reports, in, "reading", text, 10,
+                                   [&] { return vrx.vrx_read(text.c_str(), 1, 0, 0); });
         ASSERT_EQ(vrx.hxb_write(db.c_str()), VX_OK);
         expect_step(reports, "writing", db, 3);
+        expect_retry_after_refusal(vrx, reports, in, "writing", db, 3,
+                                   [&] { return vrx.hxb_write(db.c_str()); });
     }
     VRX vrx;
     vrx.set_progress(record, &reports);
     ASSERT_EQ(vrx.hxb_read(db.c_str()), VX_OK);
     expect_step(reports, "reading", db, 4);
+    expect_retry_after_refusal(vrx, reports, in, "reading", db, 4,
+                               [&] { return vrx.hxb_read(db.c_str()); });
     ASSERT_EQ(vrx.vrx_write(back.c_str(), nullptr, 0), VX_OK);
     expect_step(reports, "writing", back, 10);
+    expect_retry_after_refusal(vrx, reports, in, "writing", back, 10,
+                               [&] { return vrx.vrx_write(back.c_str(), nullptr, 0); });
 
     const std::string db_out = out.file("chain.hxb"), back_out = out.file("back.vrx");
     vrx.set_progress(refuse, nullptr);
